When a row of the `.vt` and `.plot` reader tests fails, the failure output says too little to act on. A wrong parse status is not shown by its enumerator name. The endless-input test for `.vt` files throws out of the loop if the refusal message is empty, and it otherwise shows just the message's last six characters. The `.plot` byte-order-mark and line-cap test reports a bare true or false. We want these failures to name both statuses, give the whole message, and say how far into the text the `.plot` reader got. What the tests accept must stay the same.

Both `.vt` table tests compare `status` with `row.status` through a plain `EXPECT_EQ`. `VolumeDescriptionStatus` is a scoped enum, and GoogleTest does not know its enumerator names, so it typically falls back to printing the raw bytes of the value. Suppose a row expects `SizeUnreadable` and the reader returns `VersionUnreadable`. The failure then shows the values 4 and 1 in some byte form, and the reader of the log has to count enumerators in the header. With the names in the failure message, the same case says "got VersionUnreadable, expected SizeUnreadable".

The endless-input test has a worse problem, because it takes `message.substr(message.size() - 6)` without looking at the length. If the parser ever accepts such input, the message is probably empty. The subtraction then wraps around to a huge position and `substr` throws `std::out_of_range`. The exception leaves the loop, so the remaining rows never run, and the most prominent failure is an exception about a string position instead of the wrong status. This is exactly the regression that the test exists to catch, so it should be reported cleanly.

I limit the number of characters taken to the message's own length with `std::min`. For an empty message the position becomes 0 - 0, so `substr` returns an empty string, the comparison with ": t.vt" fails normally, and the loop goes on to the next row. For a message of six characters or more, the position is still `size() - 6`, so a correct refusal passes as it does today. A message that is too short can never equal the six expected characters, so the check becomes no weaker. I also append the whole message to the failure, because six characters of a wrong ending say little about which refusal was produced.

For the names I choose a small function that returns a `const char*`, used only in the streamed part of the assertions. The obvious alternative is a `PrintTo` or `operator<<` for the enum, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the enum to be found. Other test sources that compare the same enum would then instantiate GoogleTest's printer without seeing it, and that breaks the one-definition rule. A function in the anonymous namespace avoids this, at the cost of mentioning it in each of the two assertions.

I also decide against comparing the names instead of the statuses. Two values outside the enumerators would both map to the fallback text and so compare equal. The enum comparison therefore remains the check, and the names only explain it. The `switch` has no `default` label, so a compiler with the usual warning enabled can point out a status added later without a name. The fallback return after it keeps the function well defined for any other value.

The `.plot` table test has no status to name, since `ReadPlot` returns a `bool`. The useful extra fact is how far the reader got. If the default plot text behind a byte-order mark were refused, today's output would only be false against true. That text is 59 bytes long, and a reader that gives up on the first line has probably consumed 7 of them, so "stopped after 7 of 59 bytes" points straight at the first header.

Reading that position needs some care. `tellg` returns -1 when the stream has failbit set, and also when only eofbit is set, because its sentry then fails. I therefore store the result of `ReadPlot` first, then call `clear()`, and only then ask for the position. The stream is local to the row and nothing reads from it afterwards, so clearing its state affects no other check.

No new test is needed, since these are the tests themselves, and each row must pass exactly as before. To check the failure paths, it is enough to change an expected status or an `accepted` value locally for a moment and read the output. The names come from the enumerators declared in the header, and `std::min` comes from `<algorithm>`, which the tests already need for `std::copy`.

@@ -88,6 +88,36 @@
 {
     std::istringstream in(text);
     return ParseVolumeDescription(in, description);
+}
+
+// The enumerator's name for failure messages, as EXPECT_EQ cannot name a scoped enum's value.
+// Without a default label the compiler can warn about a status that has no name here.
+const char* StatusName(VolumeDescriptionStatus status)
+{
+    switch (status)
+    {
+        case VolumeDescriptionStatus::Ok:
+            return "Ok";
+        case VolumeDescriptionStatus::VersionUnreadable:
+            return "VersionUnreadable";
+        case VolumeDescriptionStatus::VersionUnsupported:
+            return "VersionUnsupported";
+        case VolumeDescriptionStatus::UnexpectedEnd:
+            return "UnexpectedEnd";
+        case VolumeDescriptionStatus::SizeUnreadable:
+            return "SizeUnreadable";
+        case VolumeDescriptionStatus::BadComponents:
+            return "BadComponents";
+        case VolumeDescriptionStatus::TypeUnreadable:
+            return "TypeUnreadable";
+        case VolumeDescriptionStatus::UnsupportedType:
+            return "UnsupportedType";
+        case VolumeDescriptionStatus::NameHasNul:
+            return "NameHasNul";
+        case VolumeDescriptionStatus::NameHasControlCharacter:
+            return "NameHasControlCharacter";
+    }
+    return "unknown status";
 }
 
 // The points are thrown away; these tests ask just whether the whole file is accepted.
@@ -169,13 +199,17 @@
         std::istream in(&buffer);
         VolumeDescription description;
         const VolumeDescriptionStatus status = ParseVolumeDescription(in, &description);
-        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(status, row.status)
+            << "got " << StatusName(status) << ", expected " << StatusName(row.status);
         // Chunks of 1 KiB: at most one more than needed.
         EXPECT_LE(buffer.HandedOut(), row.limit + 1024);
         const std::string message = VolumeDescriptionMessage(status, description, "t.vt");
         // ": t.vt" is six characters long. The refusal has to end with the file's name, whichever
-        // line caused it.
-        EXPECT_EQ(message.substr(message.size() - 6), ": t.vt");
+        // line caused it. A shorter message is compared whole, so that it fails here and substr
+        // does not throw.
+        const size_t tail = std::min<size_t>(message.size(), 6);
+        EXPECT_EQ(message.substr(message.size() - tail), ": t.vt")
+            << "whole message: \"" << message << "\"";
     }
 }
 
@@ -230,7 +264,8 @@
         SCOPED_TRACE(row.name);
         VolumeDescription description;
         const VolumeDescriptionStatus status = Parse(row.text, &description);
-        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(status, row.status)
+            << "got " << StatusName(status) << ", expected " << StatusName(row.status);
         // The description goes in along with the status because the control character's code, such
         // as 0x1B, is not part of the status.
         EXPECT_EQ(VolumeDescriptionMessage(status, description, "t.vt"), row.message);
@@ -390,6 +425,10 @@
     {
         SCOPED_TRACE(row.name);
         std::istringstream in(row.text);
-        EXPECT_EQ(ReadPlot(in), row.accepted);
-    }
-}
+        const bool accepted = ReadPlot(in);
+        // With eofbit or failbit set, tellg would give -1 and not the position.
+        in.clear();
+        EXPECT_EQ(accepted, row.accepted) << "the reader stopped after " << in.tellg() << " of "
+                                          << row.text.size() << " bytes";
+    }
+}
